The camera code decides twice where the screen size comes from, once for the width and once for the height, and only a comment keeps the two in the same order. The conversions between world and screen points then ask for width, height and scale separately, so one call to WorldToPixel looks the screen size up four times. Please rework this so that the source of the size is decided in one place and each point conversion works from a single consistent reading of the camera and the screen. Results, the 1080x1920 fallback and the public interface must stay as they are.

pixelWidth() and pixelHeight() are two copies of one decision. Each asks RenderPipeline::Current() first, then Renderer::Active(), and falls back to a constant, 1080 for the width and 1920 for the height. The comment above pixelWidth() says that pixelHeight() must use the same order so that both come from one source. That is a rule the code could enforce by itself, but today it depends on whoever touches one function remembering the other.

The two copies agree at the moment, so no wrong result comes out of them today. The risk lies in the next change. If someone gives the width another source that answers 720 and forgets the height, a device of 1080x1920 yields a 720x1920 screen. aspect() then returns 0.375 instead of 0.5625, while unitsPerPixel() still looks right because it depends on the height alone. Such a fault shows up as content shifted sideways, far from its cause.

The conversions have a related weakness. ScreenToWorldPoint gets its scale from unitsPerPixel(), which calls pixelHeight(), and then calls pixelWidth() and pixelHeight() again for the centre. That is three lookups for one point. WorldToPixel goes through WorldToScreenPoint, which also makes three, and adds a fourth to flip y. Nothing in these bodies says that all of those answers belong to one state of the screen. The reader has to work that out.

I therefore want the pair of sizes to be one value. A small ScreenSize holds width and height, and CurrentScreenSize() is the sole function that picks the source. It keeps the present order and the std::max(1, ...) on each side, and it returns {1080, 1920} when there is neither a pipeline nor a renderer. pixelWidth() and pixelHeight() each return one member of that value, so they can no longer disagree about the source.

What depends on the size alone goes with the size. ScreenSize gets Aspect(), UnitsPerPixel(halfHeight) and Centre(). aspect() and unitsPerPixel() become thin calls to the first two, with the same arithmetic: width over height as floats, and twice the half height over the height. I keep these two away from the transform on purpose. They have no use for the camera's position today, and position() probably walks up the parents, which is work they should not take on.

For points I add ViewMapping, which holds the camera's position, the ScreenSize and the world units per pixel, and offers ToWorld and ToScreen. ReadView(camera) fills it from one call to CurrentScreenSize() and one reading of the position. The two directions are inverses of each other, and the existing comment asks for them to change together. Placing them next to each other, working from the same three fields, makes that much easier to honour than two member functions that each gather their own inputs.

The obvious alternative is to keep such a value in the camera and refresh it when something changes. I reject it. Reading afresh on each call means that a resize or a move needs no notification, and a stored mapping would need one for the device, the renderer, the half height and every transform above the camera. It would also need a new member in the class declaration. A ViewMapping therefore lives for one call and is then gone. A smaller alternative is to let pixelWidth() and pixelHeight() share a helper and leave the conversions as they are, but each of them would still collect its inputs piecemeal.

All of the new code sits in an unnamed namespace ahead of the member functions, and it needs only the public accessors transform() and orthographicSize(). No signature changes, so callers compile as before. The program uses these functions widely: the particle code turns each corner of a particle into pixels with WorldToPixel, and the finger input turns screen points into world points. This makes identical results more important than tidier formulas, so I keep the order of the float operations, including computing 1 / unitsPerPixel first and multiplying by it.

One example is a camera at the origin with half height 5 and the fallback screen. Under the present lines WorldToPixel({1, 2}) takes 10 / 1920 units per pixel, which is 192 pixels per unit. The screen point is 1 * 192 + 540 = 732 and 2 * 192 + 960 = 1344, and the flip gives 1920 - 1344 = 576. Under the new lines ToScreen computes the same 732 and 1344 from Centre() = (540, 960), and the flip uses screen.height from the same reading, so the result is again (732, 576), up to the float rounding that both share. The difference is one size lookup where there were four.

In the other direction, the screen point (1080, 1920, 0) on the same camera lies 540 and 960 pixels from the centre. Both versions scale that by 10 / 1920 and give the world point (2.8125, 5, 0). With z = 3 the result keeps the camera's z plus 3, because ToWorld adds p.z to eye.z just as the present code adds screen.z to c.z.

The degenerate case stays covered as well. A device that reports 0 for both sides still counts as 1x1, so Aspect() is 1 and UnitsPerPixel() divides by 1. Since the minimum is applied where the size is made, the conversions get it without asking. A device that reports 0 for the width alone yields 1 for the width and keeps its real height, as it does now.

Tests should pin behaviour and not the helpers, which stay private to this code. I would check the fallback pair 1080 and 1920 together, and then the pair again with a pipeline whose device has a different size from the renderer, so that both sides are seen to follow the device. A round trip through WorldToScreenPoint and ScreenToWorldPoint for a camera away from the origin should return the starting point within a tolerance. Converting a point, resizing the device and converting again would confirm that nothing is carried over between calls.

@@ -16,6 +16,52 @@
 
 namespace engine {
 
+namespace {
+
+struct ScreenSize {
+    int width, height;
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+    float UnitsPerPixel(float halfHeight) const { return 2 * halfHeight / static_cast<float>(height); }
+    Vec2 Centre() const { return {static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f}; }
+};
+
+// The pipeline's device decides first, then the active renderer, then a fixed default, for both
+// sides at once. The minimum of 1 keeps Aspect() and the conversions between units and pixels
+// from dividing by zero.
+ScreenSize CurrentScreenSize() {
+    if (auto* p = RenderPipeline::Current())
+        return {std::max(1, p->device().width()), std::max(1, p->device().height())};
+    if (auto* r = Renderer::Active()) return {std::max(1, r->width()), std::max(1, r->height())};
+    return {1080, 1920};
+}
+
+// One reading of a camera and the screen, from which a point is converted either way. Made anew
+// for each conversion and never kept, so a resize or move cannot leave it stale.
+struct ViewMapping {
+    Vec3 eye;  // the camera's position
+    ScreenSize screen;
+    float unitsPerPixel;
+
+    // The screen centre maps to the camera's position, so offsets are taken from the centre
+    // before scaling. ToScreen is the inverse and must change together with this.
+    Vec3 ToWorld(Vec3 p) const {
+        const Vec2 mid = screen.Centre();
+        return {eye.x + (p.x - mid.x) * unitsPerPixel, eye.y + (p.y - mid.y) * unitsPerPixel, eye.z + p.z};
+    }
+    Vec3 ToScreen(Vec3 world) const {
+        const Vec2 mid = screen.Centre();
+        const float ppu = 1 / unitsPerPixel;
+        return {(world.x - eye.x) * ppu + mid.x, (world.y - eye.y) * ppu + mid.y, world.z - eye.z};
+    }
+};
+
+ViewMapping ReadView(const Camera& camera) {
+    const ScreenSize screen = CurrentScreenSize();
+    return {camera.transform().position(), screen, screen.UnitsPerPixel(camera.orthographicSize())};
+}
+
+}  // namespace
+
 void Camera::SetOrthographicSize(float halfHeight) {
     // Refuses NaN as well as zero and negatives. A zero size would make unitsPerPixel() zero, and
     // WorldToScreenPoint divides by it.
@@ -26,24 +72,17 @@
     orthographicSize_ = halfHeight;
 }
 
-// The pipeline's device decides first, then the active renderer, then a fixed default. The minimum
-// of 1 keeps aspect() and unitsPerPixel() from dividing by zero; pixelHeight() must use the same
-// order so both come from one source.
 int Camera::pixelWidth() const {
-    if (auto* p = RenderPipeline::Current()) return std::max(1, p->device().width());
-    if (auto* r = Renderer::Active()) return std::max(1, r->width());
-    return 1080;
+    return CurrentScreenSize().width;
 }
 
 int Camera::pixelHeight() const {
-    if (auto* p = RenderPipeline::Current()) return std::max(1, p->device().height());
-    if (auto* r = Renderer::Active()) return std::max(1, r->height());
-    return 1920;
+    return CurrentScreenSize().height;
 }
 
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+float Camera::aspect() const { return CurrentScreenSize().Aspect(); }
 
-float Camera::unitsPerPixel() const { return 2 * orthographicSize_ / static_cast<float>(pixelHeight()); }
+float Camera::unitsPerPixel() const { return CurrentScreenSize().UnitsPerPixel(orthographicSize_); }
 
 Rect Camera::viewBounds() const {
     const Vec3 c = transform().position();
@@ -53,25 +92,18 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Vec3 c = transform().position();
-    const float upp = unitsPerPixel();
-    // The screen centre maps to the camera's position, so offsets are taken from half the pixel
-    // size before scaling. WorldToScreenPoint is the inverse and must change together with this.
-    return {c.x + (screen.x - static_cast<float>(pixelWidth()) * 0.5f) * upp,
-            c.y + (screen.y - static_cast<float>(pixelHeight()) * 0.5f) * upp, c.z + screen.z};
+    return ReadView(*this).ToWorld(screen);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec3 c = transform().position();
-    const float ppu = 1 / unitsPerPixel();
-    return {(world.x - c.x) * ppu + static_cast<float>(pixelWidth()) * 0.5f,
-            (world.y - c.y) * ppu + static_cast<float>(pixelHeight()) * 0.5f, world.z - c.z};
+    return ReadView(*this).ToScreen(world);
 }
 
 Vec2 Camera::WorldToPixel(Vec2 world) const {
-    const Vec3 s = WorldToScreenPoint(Vec3(world));
+    const ViewMapping view = ReadView(*this);
+    const Vec3 s = view.ToScreen(Vec3(world));
     // Flips y, as SDL counts rows from the top.
-    return {s.x, static_cast<float>(pixelHeight()) - s.y};
+    return {s.x, static_cast<float>(view.screen.height) - s.y};
 }
 
 std::vector<Camera*> Camera::AllCameras() {
